The end-to-end test of the removal run on a leftover program covers one situation: every question is answered yes while one of the program's files is held open. It does not show that the run finishes cleanly when nothing resists, that answering no leaves the program alone, or that an item the user deletes from the list is spared. It also has no second program of the same vendor that could be damaged by mistake. Please cover these situations, check the neighbouring program after each run, and confirm before each case that the data expected to disappear is really there.

The removal run deletes folders, registry keys and values on a real machine, so what it must not delete matters as much as what it must. The existing case answers every question yes, holds `held.log` open and checks that the rest goes. That covers the hardest failure path, but it says little about the ordinary outcome and almost nothing about restraint.

The first gap is the clean run. The existing report expects nine lines and the text "> Delete failed: 2 FS and 0 REG", where the two failures are the held file and its folder. Both have the same cause, the open handle. If a regression made the folder fail even without a handle, this case could not tell, because it expects that failure anyway. A second case with no handle closes the gap: `kFolder` itself has to be gone.

For the clean run I expect the same report row to read "> Delete failed: 0 FS and 0 REG", with "> Internal errors: 0" still in row 1. I only require the report to have at least six lines, since row 5 is the last one I read. The present case shows that failed items are listed after row 5, so the clean report is probably exactly six lines long. I would rather not pin a layout that this case has no need of.

The second gap is refusal. `FakeRunHost` logs "confirm" before it returns the answer, so a test can prove both that the question was asked and that no was respected. With `host.answerYes` set to false, I expect the program to be exactly in place, the held file included, no script to have been run and no "rescan" event. I also read the deletions pending for the next start before and after the click and compare the two lists, because a deletion registered there would do its damage only after a restart.

I do not ask for the statistics report in the refused case. The failure lists in the model are held by pointer, and whether they exist before a run really starts still has to be checked. `FStats_BatsRun` is a plain counter that starts at 0, so it is safe to read, and together with the state of the machine it says enough.

The third gap is the user's own editing. The list under review is the text in `host.memo`, and the model takes a fingerprint of it as first shown, which is how the run can notice a change. A user who wants to keep a folder deletes its line. So the new case prepares the review as usual and then takes one line out of the memo, after the fingerprint, in the same order as it happens in the dialog.

Take the data folder as the example. The memo holds the line `C:\ProgramData\Sweepnova E2E Leftover\` followed by CR LF. At present that line is always there, so the run deletes the folder and the test expects `DirectoryExists(kData)` to be false. In the new case `StrikeOut` finds the line and erases it, and the folder has to exist afterwards. `readme.txt` and the 64-bit key are still listed and have to be gone, which rules out the trivial explanation that the run did nothing at all.

I choose `kData` for this because it lies outside `kFolder`. Striking out `readme.txt` would raise a different question, namely what happens to a file the user wants to keep inside a folder that is still listed. That deserves its own decision and would blur what this case says. `StrikeOut` asserts that it found the line, and the test stops if it did not, so a change in how the memo is built cannot turn the case into an ordinary full run.

The neighbour covers the opposite mistake, where the run reaches too far. Both the program's folder and its key lie below a vendor level, and a run that removed the vendor key would still satisfy every present check. I therefore place a second program, "E2E Neighbour App", beside the first one, with a file in its folder and a value in its key in both registry views. The file and the value are there on purpose: an empty folder or key could be tidied away for a defensible reason, while one with content could not.

The neighbour is made in `SetUp`, so it stands beside the program in every case, including the one with the held file, and each case checks it at the end. `CreateDirectoryW` may fail because the folder is left from an aborted run. That is harmless, since creating the file afterwards is the real test of whether the folder is usable. The keys need the explicit WOW64 flags, because the check reads the 64-bit and the 32-bit view separately. I use the Windows API directly, as the teardown does for the Run values, and extend `KeyIn` with a path that defaults to `kSoftKey`, so its existing calls keep their meaning.

Preconditions need attention as well. `SetUp` asserts that the key exists in both views, but a check such as `EXPECT_FALSE` on `readme.txt` also passes if the installer never wrote the file. I gather the two key assertions with ones for `readme.txt`, `bin`, the data folder and the Run value in `AssertProgramInPlace`. They stay fatal, so a broken installation still stops the case before its body runs. The refused case calls the same function after the click, which keeps "installed" and "untouched" the same statement.

The three cases that answer yes share their four lines of driving code, so these move into `RunAnsweredYes`, which returns the report. It still builds the `TRemovalRun` only after the review is prepared, as the present test does. I considered making the run a member of the fixture, but then `DefaultRunSteps` would be called before `SetUp` has started the application model, and whether that is safe would have to be checked. The refused case builds its own run, because it needs a different answer and no report.

Cleaning up needs one addition. The teardown already deletes the whole vendor key in both views, which takes the neighbour's keys with it. It deletes the program's folder by its own path, though, so the neighbour's folder needs its own `ShellDelete`. Without that the neighbour's files would stay on the machine after the tests.

The fixture now installs the program once per case instead of once in total, so the file takes longer to run. Repeating `StartAppModelAsTheProgramDoes` within one process is probably fine, as the teardown empties `GLOB_AppList`, but it is the first thing I would check if a later case failed while passing alone. The comment at the top says that every question is answered yes, which no longer holds for the whole file, so it has to describe the refusal, the struck item and the neighbour too.

@@ -1,7 +1,8 @@
 // The removal run on a program left behind without its uninstall entry: the
-// run, driven as the dialog drives it (every question answered yes, no
-// restart afterwards), takes its folders, files, keys in both views and its
-// values, writes what resists into its scripts and counts it all.
+// run, driven as the dialog drives it (no restart afterwards), takes its
+// folders, files, keys in both views and its values, writes what resists into
+// its scripts and counts it all. Answered no, it takes nothing; an item struck
+// from the list stays, and so does a neighbour of the same vendor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 constexpr TextView kSoftKey = u"Software\\Sweepnova E2E Vendor\\E2E Leftover App";
 constexpr TextView kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2ELeftoverApp";
 constexpr TextView kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Another program of the same vendor, beside this one: no run may touch it.
+constexpr TextView kNeighbourFolder = u"C:\\Program Files\\Sweepnova E2E Vendor\\E2E Neighbour App";
+constexpr TextView kNeighbourFile = u"C:\\Program Files\\Sweepnova E2E Vendor\\E2E Neighbour App\\settings.ini";
+constexpr TextView kNeighbourKey = u"Software\\Sweepnova E2E Vendor\\E2E Neighbour App";
 
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-bool KeyIn(RegView view) {
-  return Current().registry().KeyExists(RegRoot::LocalMachine, kSoftKey, view) == Status::Ok;
+bool KeyIn(RegView view, TextView path = kSoftKey) {
+  return Current().registry().KeyExists(RegRoot::LocalMachine, path, view) == Status::Ok;
 }
 
 std::vector<Text> PendingDeletions() { return testsupport::PendingRenameStrings(); }
@@ -55,6 +60,29 @@
   return Current().registry().ReadValue(RegRoot::CurrentUser, kRunKey, RegView::Key64, name, value) == Status::Ok;
 }
 
+// The neighbour's folder with a file, and its key with a value in both views.
+bool MakeNeighbour() {
+  // May be there already; the file shows whether the folder is usable.
+  CreateDirectoryW(Wide(Text(kNeighbourFolder)), nullptr);
+  const HANDLE file = CreateFileW(Wide(Text(kNeighbourFile)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  const DWORD version = 1;
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : views) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(Text(kNeighbourKey)), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LSTATUS written =
+        RegSetValueExW(key, L"Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), sizeof(version));
+    RegCloseKey(key);
+    if (written != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 class LeftoverRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +91,8 @@
               std::optional<uint32_t>(0));
     // Left behind: its uninstall entry is gone, the rest stays.
     ASSERT_EQ(Current().registryWriter().DeleteKeyTree(RegRoot::LocalMachine, kUninstallKey, RegView::Key64), Status::Ok);
-    ASSERT_TRUE(KeyIn(RegView::Key64));
-    ASSERT_TRUE(KeyIn(RegView::Key32));
+    ASSERT_TRUE(MakeNeighbour());
+    AssertProgramInPlace();
   }
   void TearDown() override {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -73,6 +101,7 @@
     GLOB_AppList->clear();
     (void)Current().fileRemoval().ShellDelete(kFolder);
     (void)Current().fileRemoval().ShellDelete(kData);
+    (void)Current().fileRemoval().ShellDelete(kNeighbourFolder);
     for (RegView view : {RegView::Key64, RegView::Key32}) {
       (void)Current().registryWriter().DeleteKeyTree(RegRoot::LocalMachine, u"Software\\Sweepnova E2E Vendor", view);
     }
@@ -113,6 +142,39 @@
     return app;
   }
 
+  // The program as installed, with nothing taken from it.
+  void AssertProgramInPlace() {
+    ASSERT_TRUE(Current().files().FileExists(Text(kFolder) + u"\\readme.txt"));
+    ASSERT_TRUE(Current().files().DirectoryExists(Text(kFolder) + u"\\bin"));
+    ASSERT_TRUE(Current().files().DirectoryExists(kData));
+    ASSERT_TRUE(KeyIn(RegView::Key64));
+    ASSERT_TRUE(KeyIn(RegView::Key32));
+    ASSERT_TRUE(RunValue(u"SweepnovaE2ELeftover"));
+  }
+
+  void ExpectNeighbourKept() {
+    EXPECT_TRUE(Current().files().FileExists(Text(kNeighbourFile)));
+    EXPECT_TRUE(KeyIn(RegView::Key64, kNeighbourKey));
+    EXPECT_TRUE(KeyIn(RegView::Key32, kNeighbourKey));
+  }
+
+  // Takes the item's line out of the list, as the user does in the memo.
+  void StrikeOut(const Text& item) {
+    const Text line = item + u"\r\n";
+    const size_t at = host.memo.find(line);
+    ASSERT_NE(at, Text::npos);
+    host.memo.erase(at, line.size());
+  }
+
+  // The whole run with every question answered yes; answers its report.
+  std::vector<Text> RunAnsweredYes() {
+    host.answerYes = true;
+    host.settings[u"RestorePoint"] = 0;
+    TRemovalRun run{model, runHost, DefaultRunSteps(model, runHost)};
+    run.btnUninstallClick();
+    return run.StatisticsLines(0);
+  }
+
   FakeShowDataHost host;
   TShowDataModel model{host};
   FakeRunHost runHost{host};
@@ -124,10 +186,7 @@
   const Text heldFile = Text(kFolder) + u"\\held.log";
   held = CreateFileW(Wide(heldFile), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  host.answerYes = true;
-  host.settings[u"RestorePoint"] = 0;
-  TRemovalRun run{model, runHost, DefaultRunSteps(model, runHost)};
-  run.btnUninstallClick();
+  const std::vector<Text> report = RunAnsweredYes();
 
   EXPECT_FALSE(Current().files().FileExists(Text(kFolder) + u"\\readme.txt"));
   EXPECT_FALSE(Current().files().DirectoryExists(Text(kFolder) + u"\\bin"));
@@ -140,7 +199,6 @@
 
   // The file held open and its folder are the failures, and the main script
   // still names the file.
-  const std::vector<Text> report = run.StatisticsLines(0);
   ASSERT_EQ(report.size(), 9u);
   EXPECT_EQ(report[1], u"> Internal errors: 0");
   EXPECT_EQ(report[5], u"> Delete failed: 2 FS and 0 REG");
@@ -153,6 +211,7 @@
   bool scripted = false;
   for (const Text& row : model.FBatFile.Strings()) scripted = scripted || FastContainsText(u"held.log", row);
   EXPECT_TRUE(scripted);
+  ExpectNeighbourKept();
 
   // No restart was asked for: the main window scans again and says it is done.
   EXPECT_EQ(std::count(runHost.events.begin(), runHost.events.end(), u"rescan"), 1);
@@ -160,4 +219,49 @@
   EXPECT_EQ(host.messages.back(), u"All done! However, you should restart your computer now to complete the process.");
 }
 
+TEST_F(LeftoverRun, TakesItAllWhenNothingResists) {
+  const std::shared_ptr<TApp> app = Review();
+  const std::vector<Text> report = RunAnsweredYes();
+
+  EXPECT_FALSE(Current().files().DirectoryExists(kFolder));
+  EXPECT_FALSE(Current().files().DirectoryExists(kData));
+  EXPECT_FALSE(KeyIn(RegView::Key64));
+  EXPECT_FALSE(KeyIn(RegView::Key32));
+  EXPECT_FALSE(RunValue(u"SweepnovaE2ELeftover"));
+  ASSERT_GE(report.size(), 6u);
+  EXPECT_EQ(report[1], u"> Internal errors: 0");
+  EXPECT_EQ(report[5], u"> Delete failed: 0 FS and 0 REG");
+  EXPECT_EQ(std::count(runHost.events.begin(), runHost.events.end(), u"rescan"), 1);
+  ExpectNeighbourKept();
+}
+
+TEST_F(LeftoverRun, LeavesWhatTheUserStruckFromTheList) {
+  const std::shared_ptr<TApp> app = Review();
+  ASSERT_NO_FATAL_FAILURE(StrikeOut(Text(kData) + u"\\"));
+  RunAnsweredYes();
+
+  EXPECT_TRUE(Current().files().DirectoryExists(kData));
+  // What is still listed goes.
+  EXPECT_FALSE(Current().files().FileExists(Text(kFolder) + u"\\readme.txt"));
+  EXPECT_FALSE(KeyIn(RegView::Key64));
+  ExpectNeighbourKept();
+}
+
+TEST_F(LeftoverRun, TakesNothingWhenAnsweredNo) {
+  const std::shared_ptr<TApp> app = Review();
+  const std::vector<Text> pending = PendingDeletions();
+  host.answerYes = false;
+  host.settings[u"RestorePoint"] = 0;
+  TRemovalRun run{model, runHost, DefaultRunSteps(model, runHost)};
+  run.btnUninstallClick();
+
+  EXPECT_GE(std::count(runHost.events.begin(), runHost.events.end(), u"confirm"), 1);
+  EXPECT_EQ(std::count(runHost.events.begin(), runHost.events.end(), u"rescan"), 0);
+  AssertProgramInPlace();
+  EXPECT_TRUE(Current().files().FileExists(Text(kFolder) + u"\\held.log"));
+  EXPECT_EQ(PendingDeletions(), pending);
+  EXPECT_EQ(model.FStats_BatsRun, 0);
+  ExpectNeighbourKept();
+}
+
 }  // namespace leftover_run
